The test of the unsaved-changes question only covers answers given by pressing a button. A user can also press Escape or close the message box. Neither way is checked, although a slip there could send a pack the user did not agree to send. Please cover both: they should count as Cancel, so nothing is saved or archived. A stopped submission should also leave the submission window open. Finally, if the question lacks the expected button or stays open, the test should report a failure and carry on, not crash or hang.

The test goes through a table of answers, and each row names a button, with an empty name meaning Cancel. A timer finds the active QMessageBox, records its text and clicks that button. All four rows therefore leave the question by a click. A message box has two more exits, the Escape key and the window's own close control, and a user who wants to get away from a question is quite likely to use one of them. Nothing in the table says what the program does then.

The safe outcome is clear: leaving the question unanswered is not consent, so it has to behave like Cancel, with zero saves and no archive. I expect the program to do this already, because Qt treats the Cancel button of a message box as its escape button unless another one is set explicitly, and this question does have a Cancel button. The gap is in the test. If someone later gave the question a different escape button, for instance the one that sends the pack as saved, Escape would send an outdated pack and all four rows would still pass.

I add the way of leaving as a last member of Case, with the button click as its default. The four existing rows then stay exactly as they are, and two new rows differ from the Cancel row only in that member. I could give the button string special values such as "Escape", but that would mix object names with actions in one field, and a mistyped name would be hard to tell from an action. A separate test would have to repeat the whole setup of the folder, the callbacks and the form fields to check the same results.

The same handler has a second weakness. It calls click() directly on whatever button() or findChild returns. If the question has no button called "SaveFirst", findChild returns null and the call goes through a null pointer, which most likely ends the whole test program without saying which button was missing. Escape and closing add a new risk: a QMessageBox without an escape button ignores both. The question would then stay open, the timer would find it again every 5 ms, and the mouse click would never return.

So the handler first looks up the button that the row depends on and records a failure if it is null. For the two new rows that button is Cancel, which is the one Escape and closing stand for. It then leaves the question in the row's way and checks whether the box is still visible. If it is, the handler records another failure and ends the box with done(QMessageBox::Cancel). This is safe inside the timer callback, because the click is still waiting in the question's event loop, so the box object should outlive the callback.

Take the Escape row, which has an empty button name, a save that would succeed, zero expected saves and no expected archive. With the present handler an empty name can only mean a click on Cancel, so the key is never tried. With the new one, Qt::Key_Escape goes to the box, asked holds one text, saves stays 0 and the archive must not exist. Now take a "SaveFirst" row when that button is missing. Today this is a call on a null pointer. Afterwards it gives a failure naming SaveFirst and another saying that the question stayed open, and the remaining rows still run.

One more result is worth pinning down for Escape. The submission window is itself a dialog, so a key press that reached it as well could close it and take the user away from the form. I therefore require the window to be visible after each row that archives nothing. I leave out the rows that do archive, because this test is about the question and has no reason to fix what the window does after a successful run.

The existing checks all stay and apply to the new rows too: exactly one question, its opening words, the number of saves, the archive, and OK enabled again. The trace message needs the new member as well, since the Cancel, Escape and closing rows would otherwise print the same text. The comments on the table and the timer also have to change, because they describe buttons only.

@@ -143,7 +143,10 @@
 }
 
 TEST(SubmissionWindow, TheOpenPackWithUnsavedChangesGoesOnlyAsTheUserSays) {
+    // How the question is left: by one of its buttons, or without pressing any.
+    enum class Leave { ByButton, ByEscape, ByClosing };
     // One row per answer to the unsaved-changes question. Cancel saves and archives nothing.
+    // Escape and closing the question are no consent either, so they count as Cancel.
     // SendAsSaved archives without saving. SaveFirst saves once and archives only when the save
     // works.
     struct Case {
@@ -151,10 +154,13 @@
         bool saveWorks;
         int saves;
         bool archived;
+        Leave leave = Leave::ByButton;
     };
     for (const Case& c : {Case{"", true, 0, false}, Case{"SendAsSaved", true, 0, true},
-                          Case{"SaveFirst", true, 1, true}, Case{"SaveFirst", false, 1, false}}) {
-        SCOPED_TRACE(testing::Message() << c.button << " " << c.saveWorks);
+                          Case{"SaveFirst", true, 1, true}, Case{"SaveFirst", false, 1, false},
+                          Case{"", true, 0, false, Leave::ByEscape},
+                          Case{"", true, 0, false, Leave::ByClosing}}) {
+        SCOPED_TRACE(testing::Message() << c.button << " " << c.saveWorks << " " << int(c.leave));
         SubmissionFolder folder;
         int saves = 0;
         ActiveLanguage active{"russian.lng"};
@@ -178,17 +184,33 @@
         w.findChild<QLineEdit*>("nameLev")->setText("Forest");
         QStringList asked;
         // The question is modal and the click waits inside its event loop. So a 5 ms timer finds
-        // the active message box and presses the case's button, or Cancel.
+        // the active message box and leaves it in the case's way. A box that cannot be left so is
+        // a failure, and is ended to let the click return.
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             asked << box->text();
-            if (QString(c.button).isEmpty())
-                box->button(QMessageBox::Cancel)->click();
-            else
-                box->findChild<QPushButton*>(c.button)->click();
+            // Escape and closing stand for Cancel, so those cases need that button too.
+            QAbstractButton* button = box->button(QMessageBox::Cancel);
+            if (!QString(c.button).isEmpty()) button = box->findChild<QPushButton*>(c.button);
+            EXPECT_TRUE(button) << "no such button: " << c.button;
+            switch (c.leave) {
+            case Leave::ByButton:
+                if (button) button->click();
+                break;
+            case Leave::ByEscape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case Leave::ByClosing:
+                box->close();
+                break;
+            }
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the question stayed open";
+                box->done(QMessageBox::Cancel);
+            }
         });
         poll.start();
         QTest::mouseClick(w.findChild<QPushButton*>("Button2"), Qt::LeftButton);
@@ -199,5 +221,7 @@
         EXPECT_EQ(saves, c.saves);
         EXPECT_EQ(QFile::exists(archivePath(folder.base)), c.archived);
         EXPECT_TRUE(w.findChild<QPushButton*>("Button2")->isEnabled());
+        // A stopped run leaves the window open: Escape ends the question alone.
+        EXPECT_TRUE(c.archived || w.isVisible());
     }
 }
